The resource fuzz target reads each menu entry into a tree of items and then throws the tree away unread. Bitmaps and icons are drawn and dialogs are run, so menus are the gap: an item with a bad text, or a text that upsets the drawing code, goes unnoticed. Every item the reader gives back should be drawn on the screen, including the items of nested pop-ups and those read before a fault in a malformed menu. Grayed items should look grayed, and texts wider than the screen should be cut with an ellipsis. The target must still leave no device objects behind.

The RT_MENU case in loadEntry builds a vector of device::MenuItem, passes it to device::readMenuResource and leaves the block. Nothing looks at the result. The fuzzer therefore sees a fault only if the reader itself touches memory it should not. A text with a wrong length or odd characters in it is built and destroyed without a single character being used. The comment at the top of the file promises that what is loaded is "drawn or run where it can be", and a menu can be drawn.

The simplest way to use the tree is to list it on the screen with DrawTextW, just as the bitmap and icon helpers draw to the DC from GetDC(nullptr). An alternative is to go through SHCreateMenuBar and open the pop-ups with taps. That needs a matching bar definition in the same image, plus a message loop and a reliable way to close what opens. Few fuzz inputs would have a menu and a bar that fit together, so most menus would still go undrawn. Drawing the tree directly reaches each item that the reader returns, whatever else the image holds.

Each item gets two calls. The first uses DT_CALCRECT, so the measuring code sees the text and gives the line its height. The second draws into the measured rectangle. I use DT_SINGLELINE and DT_EXPANDTABS because a menu text is one line and may hold a tab before its shortcut. I leave out DT_NOPREFIX so that ampersands go through the prefix handling. The length passed is the size of the string, and the text colour depends on MF_GRAYED. If the measured right edge lies past the screen width, I cut it to that width and DT_END_ELLIPSIS takes effect.

Position needs some care, because a fuzz input can hold many items or deep nesting. When y reaches the screen height, the list starts again at the top, so later items still land on the screen. Each level moves right by 8 pixels, taken modulo half the screen width, so x always stays in the left half and the cut rectangle never has its right edge left of its left edge. Lines may overdraw each other after a wrap, which does not matter because nobody reads this screen.

Take a menu with a pop-up "File" that holds "Open" and a grayed "Save". Today the three items are read and destroyed with no drawing call at all. With the change, "File" is measured and drawn at x 0, "Open" follows on the next line at x 8 in black, and "Save" comes below it at x 8 in mid grey. The y returned from the inner call then places whatever follows "File" at the top level.

Now take one item whose text measures 300 pixels on the default screen, which is 240 wide. Its measured rectangle ends at 300, so the right edge becomes 240 and the drawing call has to shorten the text. For nesting, the fifteenth level sits at x 112; the next would be at 120, which is half of 240, so it returns to 0.

I keep ignoring the result of readMenuResource. Its contract is that a malformed menu gives what was read before the fault, and those items are as worth drawing as any others. An empty vector simply draws nothing. The walk recurses once per level of pop-up; the reader probably recurses in the same way, and destroying the nested vectors certainly does, so a separate stack in the walk would gain little.

The DC is obtained and released in the same helper, and no GDI object is created, so the object counts that the target compares after each input should come out equal. Good seeds to keep for this target are a menu with a nested pop-up and a grayed item, one with a text wider than the screen, and one cut off in the middle of a pop-up. Each should finish without a sanitizer report or a count mismatch.

@@ -1,7 +1,8 @@
 // The .res reader, and every lookup and loader on what it finds: each
 // entry is found by its type and name, then loaded as its type says
 // (strings, bitmaps, icons, dialogs, menus, menu-bar data) and drawn or
-// run where it can be, and everything loaded is freed again.
+// run where it can be (a menu as an indented list of its items), and
+// everything loaded is freed again.
 #include "fuzz/fuzz_input.h"
 #include "platform/device/device.h"
 #include "platform/res/modules.h"
@@ -15,6 +16,9 @@
 namespace {
 
 HWND owner = nullptr;
+
+// How far a pop-up's items stand to the right of the pop-up, in pixels.
+constexpr int MENU_INDENT = 8;
 
 // A name or type as the program passes it.
 struct ProgramId {
@@ -79,6 +83,42 @@
   ReleaseDC(nullptr, screen);
 }
 
+// Draws the items one below the other from y on, a pop-up's items indented
+// under it, and returns the y after the last. The list stays on the screen:
+// past the bottom it goes on at the top, and deep levels start at the left
+// again.
+int drawMenuItems(HDC screen, const std::vector<device::MenuItem> &items,
+                  int x, int y) {
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  const int height = GetSystemMetrics(SM_CYSCREEN);
+  const UINT format = DT_SINGLELINE | DT_EXPANDTABS;
+  for (const device::MenuItem &item : items) {
+    if (y >= height)
+      y = 0;
+    const int length = static_cast<int>(item.text.size());
+    RECT line{x, y, x, y};
+    DrawTextW(screen, item.text.c_str(), length, &line, format | DT_CALCRECT);
+    if (line.right > width)
+      line.right = width;
+    const bool grayed = (item.flags & MF_GRAYED) != 0;
+    SetTextColor(screen, grayed ? RGB(128, 128, 128) : RGB(0, 0, 0));
+    DrawTextW(screen, item.text.c_str(), length, &line,
+              format | DT_END_ELLIPSIS);
+    y = drawMenuItems(screen, item.items, (x + MENU_INDENT) % (width / 2),
+                      line.bottom);
+  }
+  return y;
+}
+
+void drawMenu(const device::ResEntry &entry) {
+  // A malformed menu gives the items before the fault: they are drawn too.
+  std::vector<device::MenuItem> menu;
+  device::readMenuResource(entry.data, entry.size, menu);
+  HDC screen = GetDC(nullptr);
+  drawMenuItems(screen, menu, 0, 0);
+  ReleaseDC(nullptr, screen);
+}
+
 void runDialog(HINSTANCE module, HRSRC found) {
   auto dialogTemplate =
       static_cast<LPCDLGTEMPLATEW>(LoadResource(module, found));
@@ -113,11 +153,9 @@
   case 2: // RT_BITMAP
     drawBitmap(module, name.get());
     break;
-  case 4: { // RT_MENU
-    std::vector<device::MenuItem> menu;
-    device::readMenuResource(entry.data, entry.size, menu);
-    break;
-  }
+  case 4: // RT_MENU
+    drawMenu(entry);
+    break;
   case 5: // RT_DIALOG
     if (found)
       runDialog(module, found);
